Some valid Set-Cookie lines are lost or misread when a reply is processed. A line without a space after the colon is skipped, another header that merely contains the text "Set-Cookie: " is taken for a cookie, and a nameless cookie such as "flag; path=/" is stored under the name "flag; path". Blanks around a cookie's name end up in the stored name, and a Max-Age too large to count is ignored or overflows. Cookies should be recognised by their header name and stored under their real name, and oversized lifetimes should mean very long or already over.

The trouble starts with how `collectCookies` recognises a line. It searches for "Set-Cookie: " anywhere in the header block, then anywhere in each line, and finally takes everything from position 12 as the cookie. That is right only if the line begins with exactly that text, including one space after the colon. HTTP makes the blank after the colon optional, so "Set-Cookie:id=7" is a valid line, but today it fails the search and the cookie disappears without a trace.

The same search also errs in the other direction. For "X-Set-Cookie: id=7" the text is found, but it begins at position 2, while the cookie is still cut at position 12. The result is ": id=7", so `receivedCookies` gains ": id=7;" and the store is offered a cookie named ": id". That header is not a cookie at all, and even if it were, the cut would be in the wrong place.

The second cause is the search for the equals sign. The text for `receivedCookies` is cut at the first semicolon, but `cookie.find('=')` runs over the whole cookie, attributes included. For "Set-Cookie: flag; path=/shop" the first equals sign belongs to the path attribute. The name becomes "flag; path" and the value "/shop", and that is what goes to `cookieStoreLine`. The comment beside the check says that without a name there is nothing to store, so this case is clearly meant to be skipped.

Both problems come from cutting text by hand in several places, each with its own treatment of a missing separator. I want one small helper, `takeUntil`, that returns the text before a separator and advances the remaining view past it. The header lines, the value and the attributes can all use it. The alternative is to patch each condition where it stands, but then the repeated `npos` handling stays, and it already takes up more room than the parsing itself.

Recognition of the line goes into `setCookieText`. It uses `startsWithNoCase` with "Set-Cookie:", skips any spaces and tabs after the colon, and returns nothing for other headers. I considered adding a second search for the form without the space, but that would leave the position problem in place. Testing the start of the line settles both questions at once, and the length comparison against 12 has no further purpose.

The early return at the top of `collectCookies` has to go as well. It looks for the spelling with the space, so a reply whose cookie lines all omit it would never reach the loop. I could teach it the shorter spelling, but it would still be a second definition of what counts as a cookie line. The loop handles a block without cookies by itself: `storeLines` stays empty, and nothing is written.

Inside the loop I cut the pair at the semicolon first and look for the equals sign only within that pair. Because the pair is a prefix of the cookie, the position found there is also valid in the whole cookie, so the value and attributes can still be passed on as `cookie->substr(equals + 1)`. With "flag; path=/shop" the pair is "flag", no equals sign is found, and the cookie is not stored. `receivedCookies` gets "flag;" as it does now.

Names need one more correction. `cookieStoreLine` trims the value but takes the name as given, so "id = 7" is stored under "id " with a trailing space, and a server would probably not recognise that name when it comes back. I trim the name in `cookieStoreLine` rather than in the loop, so that a direct caller gets the same treatment. The QR login code calls the function directly to expire a cookie, and for a name without surrounding blanks nothing changes there.

Trimming has two visible consequences. A name that ends in a tab, which the check for unsafe characters refuses today because tabs separate the fields, is now accepted once the tab is gone. A tab in the middle of the name still leads to refusal. `receivedCookies`, on the other hand, keeps the pair as the server spelled it, so "id = 7" still appears there as "id = 7;". Only the blanks directly after the colon are left out of it, since they belong to the header syntax and not to the cookie.

Max-Age has its own gap at the edges. `std::from_chars` reports a range error for a value such as 99999999999999999999, and the present condition then ignores the attribute. Without an Expires attribute the cookie becomes a session cookie, although the server asks for the longest possible life. The negative counterpart is worse, because a cookie that should be dropped at once is kept for the session. A value that just fits the type, such as 9223372036854775807, passes the condition, but adding the current time to it overflows a signed integer.

I treat the two halves separately. `readMaxAge` still requires the whole argument to be a number, so "60" counts, and "60s" and an empty argument are ignored. On a range error it returns `INT64_MAX`, or `INT64_MIN` if the argument begins with a minus sign. This works because `from_chars` still moves its end pointer past all the digits in that case, so "99999999999999999999s" remains invalid. I take the limits from `<cstdint>`, which is already included, and so avoid any clash with `max` macros that platform headers pulled in by libcurl may define.

`expiryAfter` then turns the seconds into a point in time. Zero or less gives 1, as today, because 0 would mean a session cookie. For positive seconds it compares the current time with `INT64_MAX - seconds`, a subtraction that cannot overflow, and returns `INT64_MAX` when the sum would not fit. A Max-Age of 60 still gives the current time plus 60. I assume that libcurl accepts the largest 64-bit value in the expiry field; this should be confirmed once against the store.

A bare "Set-Cookie:" with nothing after it deserves a thought. Today the form with a trailing space adds a lone ";" to `receivedCookies`, and the form without it is skipped. Now both add ";", which agrees with the documented promise that every Set-Cookie line contributes its pair and a semicolon. Neither form stores anything, because there is no equals sign in an empty pair.

Tests for `collectCookies` should cover "Set-Cookie:id=7", the same line with a tab or two spaces after the colon, and a lower-case header name, each giving "id=7;". "X-Set-Cookie: id=7" should contribute nothing, and "flag; path=/shop" should add "flag;" without an entry in the store. For `cookieStoreLine`, a name with blanks around it should give the same line as the bare name. A Max-Age of 99999999999999999999 should give the expiry 9223372036854775807, its negative should give 1, and "60s" should still leave a session cookie.

@@ -3,6 +3,9 @@
  * line's pair is first added to the request's own text, then checked against the host and
  * formatted; the accepted lines are written together at the end. A cookie refused for the store
  * therefore still appears in receivedCookies.
+ *
+ * A line counts as a Set-Cookie line by its field name, in any letter case and with or without
+ * blanks after the colon. Its pair ends at the first semicolon; all that follows are attributes.
  */
 #include "http/cookie_rules.h"
 
@@ -19,14 +22,65 @@
 
 namespace dovrane {
 
-using ascii::containsNoCase;
+using ascii::startsWithNoCase;
 using ascii::trimBlanks;
+
+namespace {
+
+// Takes the text before the first separator off rest, and drops that separator; without one, the
+// whole of rest is taken.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + separator.size());
+    return taken;
+}
+
+// The cookie of a Set-Cookie line, without the blanks that may follow the colon; nothing for any
+// other header line.
+std::optional<std::string_view> setCookieText(std::string_view line)
+{
+    constexpr std::string_view fieldName = "Set-Cookie:";
+    if (!startsWithNoCase(line, fieldName))
+        return std::nullopt;
+    line.remove_prefix(fieldName.size());
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The whole argument must be a number: "60" counts, "60s" is ignored. A number out of range
+// becomes the nearest one that the type holds.
+std::optional<std::int64_t> readMaxAge(std::string_view argument)
+{
+    std::int64_t seconds = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return argument.front() == '-' ? INT64_MIN : INT64_MAX;
+    return seconds;
+}
+
+// The expiry time that many seconds from now, at most the latest that the type holds. Zero or less
+// gives 1, long past, because 0 would mean a session cookie.
+std::int64_t expiryAfter(std::int64_t seconds)
+{
+    if (seconds <= 0)
+        return 1;
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    return now > INT64_MAX - seconds ? INT64_MAX : now + seconds;
+}
+
+} // namespace
 
 std::optional<std::string> cookieStoreLine(std::string_view host, std::string_view name,
                                            std::string_view valueAndAttributes)
 {
-    const std::size_t semicolon = valueAndAttributes.find(';');
-    const std::string_view value = trimBlanks(valueAndAttributes.substr(0, semicolon));
+    name = trimBlanks(name);
+    std::string_view rest = valueAndAttributes;
+    const std::string_view value = trimBlanks(takeUntil(rest, ";"));
     std::string domain(host);
     bool includeSubdomains = false;
     std::string path = "/";
@@ -35,12 +89,8 @@
     // Kept apart from expires so that Max-Age wins over Expires whichever comes first.
     std::optional<std::int64_t> maxAge;
 
-    std::string_view rest =
-        semicolon == std::string_view::npos ? std::string_view{} : valueAndAttributes.substr(semicolon + 1);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view attribute = trimBlanks(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view attribute = trimBlanks(takeUntil(rest, ";"));
         const std::size_t equals = attribute.find('=');
         const std::string key = ascii::toLower(trimBlanks(attribute.substr(0, equals)));
         const std::string_view argument =
@@ -69,16 +119,12 @@
             if (when != -1)
                 expires = when <= 0 ? 1 : static_cast<std::int64_t>(when);
         } else if (key == "max-age") {
-            std::int64_t seconds = 0;
-            const auto [end2, error] =
-                std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
-            // The whole argument must be a number: "60" counts, "60s" is ignored.
-            if (error == std::errc{} && end2 == argument.data() + argument.size())
+            if (const auto seconds = readMaxAge(argument))
                 maxAge = seconds;
         }
     }
     if (maxAge)
-        expires = *maxAge <= 0 ? 1 : static_cast<std::int64_t>(std::time(nullptr)) + *maxAge;
+        expires = expiryAfter(*maxAge);
 
     const auto unsafe = [](std::string_view text) {
         // Tabs separate the fields and line breaks end the entry, so either inside a field would
@@ -104,26 +150,22 @@
 
 void collectCookies(WebRequest& request, std::string_view host)
 {
-    if (!containsNoCase(request.responseHeaders, "Set-Cookie: "))
-        return;
     std::vector<std::string> storeLines;
     std::string_view block = request.responseHeaders;
     while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-        if (!containsNoCase(line, "Set-Cookie: ") || line.size() < 12)
+        const std::optional<std::string_view> cookie = setCookieText(takeUntil(block, "\r\n"));
+        if (!cookie)
             continue;
-        const std::string_view cookie = line.substr(12);
-        const std::size_t semicolon = cookie.find(';');
-        request.receivedCookies.append(cookie.substr(0, semicolon));
+        // Cut before looking for "=": one after the semicolon belongs to an attribute.
+        const std::string_view pair = cookie->substr(0, cookie->find(';'));
+        request.receivedCookies.append(pair);
         request.receivedCookies += ';';
-        const std::size_t equals = cookie.find('=');
+        const std::size_t equals = pair.find('=');
         // Without a name there is nothing to store, though the text was already added to
         // receivedCookies above.
         if (equals == std::string_view::npos || equals == 0)
             continue;
-        if (auto storeLine = cookieStoreLine(host, cookie.substr(0, equals), cookie.substr(equals + 1)))
+        if (auto storeLine = cookieStoreLine(host, pair.substr(0, equals), cookie->substr(equals + 1)))
             storeLines.push_back(std::move(*storeLine));
     }
     if (!storeLines.empty())
